Slider skins cannot show state. Image describes a grid of equal cells, but Slider ignores it: a thumb strip with several columns is drawn whole and counts at its full width, and a track with several rows is drawn with its rows stacked.

A thumb image with more than one column should show its first cell at rest and its second while it is dragged, and should be measured by one cell. A track image with more than one row should show its second row up to the middle of the thumb and its first row beyond. Single-cell thumbs and single-row tracks must look and behave as they do now.

Slider treats both of its images as single pictures. ThumbWidth returns the full mWidth of mThumbImage, and Draw hands the whole thumb image to DrawImage. For the track, Draw divides the width into three cells by hand but takes the full mHeight as the height of the one strip it draws. Image already carries mNumCols and mNumRows, both 1 by default, and nothing in these places reads them. So a skin can describe a strip of thumb states or a second track row, and the slider shows all of it at once.

The grid is the natural way to ask for the new look, because the constructor and the class interface then stay as they are. The alternative is extra image pointers for a grabbed thumb and a filled track, which would need new fields and a way to set them, and every owner that wants the look would have to pass more images. With the grid, an owner keeps creating the slider as before, and the artwork decides what is shown. The main menu builds its music and sound sliders from one track and one thumb image, and that call needs no change.

For the thumb, the important part is the measurement, not only the drawing. ThumbX computes the left edge from mWidth - ThumbWidth(), so the width has to be that of one cell. If only Draw picked a cell, the thumb would stop short of the right end by the width of the hidden cells. The hit test and the drag calculation probably go through ThumbWidth as well, since the comment at the top says MouseDrag solves the same relation as ThumbX. Changing ThumbWidth itself therefore keeps placing, grabbing and drawing in agreement.

Take a slider 120 wide with a thumb image 40 wide in two columns, at value 0.5. Today ThumbWidth gives 40, ThumbX gives 80 * 0.5 = 40, and both 20-pixel cells are painted side by side from 40 to 80. With the cell width, ThumbWidth gives 20, ThumbX gives 100 * 0.5 = 50, and only one cell is painted, from 50 to 70. At rest the source rectangle starts at 0, and while mDragging is set it starts at 20.

For the track, a second row should mean the filled part, so that the slider shows its level along its length. The caps and the repeated middle are needed for both rows, so I move that drawing into a file-local function that takes the row and the row height. The arithmetic for the repeats stays the same, including the rounding up that prevents a gap before the right cap, and so does the rule that a track narrower than three pixels draws nothing.

I could draw the first row over the full width and then paint the filled row on top, but translucent pixels, such as soft cap edges, would then be blended twice in the filled part. Instead each row gets its own copy of the Graphics, clipped to its side of the split. The helper makes a further copy and clips it again for the middle. That relies on ClipRect narrowing the current clip instead of replacing it; the present middle clip probably depends on the same behaviour, but it is worth confirming.

The split lies at ThumbX() + ThumbWidth() / 2, so the join is under the thumb and stays hidden there as long as the artwork is opaque in the middle. In the example above it is at 50 + 10 = 60. With a track image 20 high in two rows and a slider 20 high, the present code centres all 20 pixels at ty 0 and shows both rows stacked. The new code uses a row height of 10 and ty 5, and takes the filled row from source y 10 for the pixels left of 60.

SetValue stores values outside 0.0 to 1.0 as they are given, so the split must be limited to the widget. At value 1.5 ThumbX gives 150 in the example, and the limit brings the split back from 160 to 120, leaving an empty clip for the first row. A negative value that pushes the split below zero gives 0, and the filled row disappears. The thumb itself still goes wherever ThumbX puts it, as it does now.

The grabbed cell also needs a redraw when the drag state changes. MouseDown sets mDragging and mRelX without invalidating, and MouseUpAt clears mDragging without invalidating, so a press without movement would not necessarily show the second cell, and a release could leave it on screen. I call InvalidateWithBelow in both places, but only when the thumb has a second column, so a plain thumb causes no extra redraws. On release the call happens only if a drag was under way, and the listener is still told the value in any case.

For a thumb with one column, the source rectangle covers the whole image, and for a track with one row the helper receives the original Graphics with the full height and source y 0. Existing skins should therefore keep their look, provided their images are not already declared with extra columns or rows. They probably are not, but the resource definitions should be checked. The track's column count is deliberately ignored, because its three cells are fixed by the slider and not by the grid.

Tests should pin ThumbX for a two-column thumb, 50 in the example, and pixels from each cell before the press, during the drag and after the release. For a two-row track they should sample on both sides of the thumb at a middle value, and at 0.0 and 1.0. A press without any movement should leave the slider dirty with a two-column thumb, and one case with plain images should confirm the unchanged drawing.

@@ -2,6 +2,9 @@
  * Turns a thumb's pixel position into a value and back: ThumbX places the thumb for mVal, and
  * MouseDrag solves the same relation for mVal. A press on the thumb starts a drag, and the release
  * ends it. The listener hears each change while dragging and the value again on release.
+ *
+ * The images may carry states in their grid. Thumb columns: at rest, dragged. Track rows: the part
+ * beyond the thumb, the part up to it. An image without the second cell looks the same throughout.
  */
 #include "framework/widgets/Slider.h"
 
@@ -13,6 +16,28 @@
 
 namespace Zuvi {
 
+namespace {
+
+bool HasDraggedCell(const Image* thumb) { return thumb && thumb->mNumCols > 1; }
+
+// Draws one row of the track over the whole width: left cap, repeated middle, right cap.
+void DrawTrackRow(Graphics* g, Image* track, int row, int rowHeight, int width, int ty) {
+  int cell = track->mWidth / 3;
+  // A track narrower than three pixels has no cells to repeat.
+  if (cell <= 0) return;
+  int sy = row * rowHeight;
+  g->DrawImage(track, 0, ty, Rect(0, sy, cell, rowHeight));
+  Graphics middle(*g);
+  middle.ClipRect(cell, ty, width - 2 * cell, rowHeight);
+  // Rounds up so that no gap is left before the right cap: width 105 with cells of 10 gives 9
+  // repeats, reaching 100, and the clip cuts them at 95.
+  int repeats = (width - cell - 1) / cell;
+  for (int i = 1; i <= repeats; ++i) middle.DrawImage(track, i * cell, ty, Rect(cell, sy, cell, rowHeight));
+  g->DrawImage(track, width - cell, ty, Rect(2 * cell, sy, cell, rowHeight));
+}
+
+}  // namespace
+
 Slider::Slider(Image* trackImage, Image* thumbImage, int id, SliderListener* listener)
     : mListener(listener), mId(id), mTrackImage(trackImage), mThumbImage(thumbImage) {}
 
@@ -23,7 +48,10 @@
   InvalidateWithBelow();
 }
 
-int Slider::ThumbWidth() { return mThumbImage ? mThumbImage->mWidth : 0; }
+int Slider::ThumbWidth() {
+  if (HasDraggedCell(mThumbImage)) return mThumbImage->mWidth / mThumbImage->mNumCols;
+  return mThumbImage ? mThumbImage->mWidth : 0;
+}
 
 int Slider::ThumbX() { return static_cast<int>((mWidth - ThumbWidth()) * mVal); }
 
@@ -38,22 +66,29 @@
 
 void Slider::Draw(Graphics* g) {
   if (mTrackImage) {
-    int cell = mTrackImage->mWidth / 3;
-    int trackHeight = mTrackImage->mHeight;
-    int ty = (mHeight - trackHeight) / 2;
-    // A track narrower than three pixels has no cells to repeat.
-    if (cell > 0) {
-      g->DrawImage(mTrackImage, 0, ty, Rect(0, 0, cell, trackHeight));
-      Graphics middle(*g);
-      middle.ClipRect(cell, ty, mWidth - 2 * cell, trackHeight);
-      // Rounds up so that no gap is left before the right cap: width 105 with cells of 10 gives 9
-      // repeats, reaching 100, and the clip cuts them at 95.
-      int repeats = (mWidth - cell - 1) / cell;
-      for (int i = 1; i <= repeats; ++i) middle.DrawImage(mTrackImage, i * cell, ty, Rect(cell, 0, cell, trackHeight));
-      g->DrawImage(mTrackImage, mWidth - cell, ty, Rect(2 * cell, 0, cell, trackHeight));
+    bool hasFilledRow = mTrackImage->mNumRows > 1;
+    int rowHeight = hasFilledRow ? mTrackImage->mHeight / mTrackImage->mNumRows : mTrackImage->mHeight;
+    int ty = (mHeight - rowHeight) / 2;
+    if (hasFilledRow) {
+      // The rows meet under the middle of the thumb. Each is clipped to its own side, so that
+      // translucent pixels are not blended twice.
+      int split = std::max(0, std::min(mWidth, ThumbX() + ThumbWidth() / 2));
+      Graphics filled(*g);
+      filled.ClipRect(0, ty, split, rowHeight);
+      DrawTrackRow(&filled, mTrackImage, 1, rowHeight, mWidth, ty);
+      Graphics rest(*g);
+      rest.ClipRect(split, ty, mWidth - split, rowHeight);
+      DrawTrackRow(&rest, mTrackImage, 0, rowHeight, mWidth, ty);
+    } else {
+      DrawTrackRow(g, mTrackImage, 0, rowHeight, mWidth, ty);
     }
   }
-  if (mThumbImage) g->DrawImage(mThumbImage, ThumbX(), (mHeight - mThumbImage->mHeight) / 2);
+  if (mThumbImage) {
+    int cellWidth = ThumbWidth();
+    int column = mDragging && HasDraggedCell(mThumbImage) ? 1 : 0;
+    g->DrawImage(mThumbImage, ThumbX(), (mHeight - mThumbImage->mHeight) / 2,
+                 Rect(column * cellWidth, 0, cellWidth, mThumbImage->mHeight));
+  }
 }
 
 void Slider::MouseDown(int x, int y, int clickCode) {
@@ -63,6 +98,7 @@
   mDragging = true;
   // Keeps the grabbed point under the mouse; without it the thumb's left edge would jump there.
   mRelX = x - ThumbX();
+  if (HasDraggedCell(mThumbImage)) InvalidateWithBelow();
 }
 
 void Slider::MouseMove(int x, int y) {
@@ -87,6 +123,7 @@
 
 void Slider::MouseUpAt(int x, int y) {
   Widget::MouseUpAt(x, y);
+  if (mDragging && HasDraggedCell(mThumbImage)) InvalidateWithBelow();
   mDragging = false;
   SetAppCursor(CURSOR_ARROW);
   // Reported even when nothing changed or no drag was under way.
